ReadEnhanced and ReadPlaceable each do three jobs in one body: they check the header, walk the records and work out the picture's size. The size arithmetic reads fields by bare byte offset long after the header was checked. It also treats the device fields as possibly missing, although the header checks have already settled that. Separate the three jobs for both metafile kinds, so that the header fields are read in one place under their own names and each job can be reviewed by itself. Accepted files, sizes, faults and the order of the checks must stay the same.

ReadEnhanced starts by checking nBytes and nSize, then walks the records up to EMR_EOF, and finally goes back to the header for the frame, the bounds and the device. ReadPlaceable has the same shape: checksum, units and METAHEADER first, then the records, then the box. In both functions the header is therefore read in two places, with the record loop in between. To judge whether a late read is safe, a reader has to remember what was established at the top.

The size part is where this hurts most. An expression such as bytes.I32le(32) minus bytes.I32le(24) is the frame's width only to someone who keeps the layout comment in mind and knows that right comes eight bytes after left. Four such subtractions cover the frame and the bounds, and two more in 16-bit form cover the placeable box. A swapped offset would still compile and would still give a plausible number.

The device fields show a second effect of the mixing. They are read through bytes.Optional() with value_or(0), as if the file might end before offset 88. By then it cannot. The function has already refused totalBytes above the file's size, a headerSize below kEnhancedHeaderMinimum and a headerSize above totalBytes. With the minimum at 88, the file holds at least 88 bytes, and the last device field covers bytes 84 to 87. The fallback to zero can never happen, yet it suggests a case that somebody has to think about.

I want three steps for each kind: read and check the header into a struct, check the records, and compute the size from the struct. ReadEnhanced and ReadPlaceable keep their names and signatures and call these steps in order. ReadMetafile, which picture.cpp, the player and the fuzz targets call, can then go on dispatching to the same two functions.

Both kinds store rectangles whose corners may come in either order, so I add HeaderRect with 64-bit members and Width and Height. The 64-bit type matters. The difference of two 32-bit coordinates can reach almost 2^32, and the present code widens the first operand before subtracting for that reason. Widening when the rectangle is filled gives the same guarantee once, for every user of the struct. The result stays signed, and the absolute value is still taken in ScaledExtent, or by std::llabs for the bounds.

The enhanced header has two rectangles of the same 32-bit form, bounds at 8 and frame at 24, so one small function reads both. The placeable header has a single box of 16-bit values, and I fill it directly where the header is built. A template over the field width would save nothing with only one 16-bit rectangle to read.

I consider merging the two record loops into one walker and decide against it. The enhanced loop counts bytes, requires multiples of 4 and reports kBadRecords even when the data runs out. The placeable loop counts 16-bit words and reports kRecordsCut in that case. A shared walker would need parameters for the unit, the prefix, the terminator and the faults, and it would be harder to read than two short loops. The loops therefore keep their bodies and only get functions of their own.

The order of the faults is the main thing to protect. The header step keeps its checks in their present sequence, and the new field reads come after all of them. The enhanced reads stay below offset 88. The placeable box lies in bytes 6 to 13, inside the 22 bytes required at the start. Reading these fields before the record walk instead of after it cannot raise a new fault, so a file with broken records still gets the fault from the walk. The device fields can now use the strict reads, because the bytes are known to be there.

CheckEnhancedRecords takes the file and totalBytes and still limits itself to the first totalBytes bytes, so data after nBytes stays outside the walk. CheckPlaceableRecords takes a reader over the whole file and the offset of the first record, since a placeable metafile gives no total size. That offset is computed in the header step from headerWords, which is known there to be at least kMetaHeaderWords. It may still lie past the end of the file, and then the first read in the loop finds nothing and gives kRecordsCut, as it does today.

Take an enhanced file with a frame from (0, 0) to (2540, 5080), a device of 1920 by 1080 pixels and 480 by 270 millimetres. The present lines compute 2540 * 1920 / 48000, which is 101.6 and rounds to 102, and 5080 * 1080 / 27000, which is about 203.2 and rounds to 203. The new lines take 2540 and 5080 from header.frame and pass the same three factors to ScaledExtent, so the result is again 102 by 203. If deviceX is 0 in that file, both versions fall back to 96 dpi and give 96 by 192.

For a placeable file with a box from (0, 0) to (1440, 720) and 1440 units per inch, both versions give 96 by 48. With left and right swapped, the width is -1440 and the result is still 96, because ScaledExtent takes the absolute value. The empty frame is the other branch to watch. With bounds from (0, 0) to (99, 49) it gives 100 by 50, since the bounds are inclusive and 1 is added to each side.

Two comments need care. The layout comment for ENHMETAHEADER stops at nBytes, although the code also depends on offsets 72 and 80, so I add szlDevice and szlMillimeters to it. The comment on the enhanced records says the size was checked above, which will no longer be true inside a separate function, so it has to name the function that does the check.

No declaration outside this file needs to change. The new structs and functions sit in the unnamed namespace beside the old ones, and MetafileSize and the faults are used as they are. DrawnMetafileSize takes a finished size, so it is not affected by how that size is computed.

The tests should pin results and faults through ReadMetafile, not the new helpers. Useful cases are a frame given right to left, an empty frame with bounds, a device with one zero field, and a file whose nBytes is below 88 and must give kBadHeader. A file with both a bad checksum and cut records should still report kBadChecksum, which fixes the order of the steps. The existing metafile tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -34,6 +34,20 @@
 
 [[noreturn]] void Fail(MetafileFault fault) { throw MetafileError(fault); }
 
+using StrictReader = StrictByteReader<MetafileError, MetafileFault>;
+
+// A rectangle of a metafile header, in the header's own units. Its corners
+// may come in either order, so a width or height may be negative.
+struct HeaderRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+};
+
 // A pixel count that fits the picture's 32-bit size.
 std::int32_t ClampedExtent(std::int64_t pixels) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(pixels, INT32_MAX));
@@ -55,31 +69,61 @@
 
 // ENHMETAHEADER: iType 1 (EMR_HEADER) at 0, nSize at 4, rclBounds at 8,
 // rclFrame (0.01 mm units, inclusive) at 24, dSignature " EMF" at 40,
-// nVersion at 44, nBytes (the whole file) at 48; 88 bytes without extensions.
+// nVersion at 44, nBytes (the whole file) at 48, szlDevice (pixels) at 72,
+// szlMillimeters at 80; 88 bytes without extensions.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
 constexpr std::size_t kEnhancedHeaderMinimum = 88;
 constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
 
+// The fields of a checked ENHMETAHEADER that the reader needs.
+struct EnhancedHeader {
+  std::uint32_t totalBytes = 0;
+  HeaderRect bounds;  // device pixels, inclusive
+  HeaderRect frame;   // 0.01 mm
+  std::int32_t deviceX = 0;
+  std::int32_t deviceY = 0;
+  std::int32_t millimetresX = 0;
+  std::int32_t millimetresY = 0;
+};
+
+// Four signed 32-bit numbers: left, top, right, bottom.
+HeaderRect ReadRect32(const StrictReader& bytes, std::size_t at) {
+  return {bytes.I32le(at), bytes.I32le(at + 4), bytes.I32le(at + 8), bytes.I32le(at + 12)};
+}
+
 bool LooksEnhanced(const ByteReader& bytes) {
   return bytes.U32le(0) == kEmrHeader && bytes.U32le(40) == kEnhancedSignature;
 }
 
-MetafileSize ReadEnhanced(std::string_view file) {
+EnhancedHeader ReadEnhancedHeader(std::string_view file) {
   // A header field the file does not reach: the file is shorter than its header.
-  const StrictByteReader<MetafileError, MetafileFault> bytes(file,
-                                                             MetafileFault::kShorterThanHeader);
+  const StrictReader bytes(file, MetafileFault::kShorterThanHeader);
   const std::uint32_t totalBytes = bytes.U32le(48);
   if (totalBytes > bytes.Size()) Fail(MetafileFault::kShorterThanHeader);
   const std::uint32_t headerSize = bytes.U32le(4);
   if (headerSize < kEnhancedHeaderMinimum || headerSize > totalBytes)
     Fail(MetafileFault::kBadHeader);
 
+  // The header has at least 88 bytes and the file holds them all, so every
+  // field below is there.
+  EnhancedHeader header;
+  header.totalBytes = totalBytes;
+  header.bounds = ReadRect32(bytes, 8);
+  header.frame = ReadRect32(bytes, 24);
+  header.deviceX = bytes.I32le(72);
+  header.deviceY = bytes.I32le(76);
+  header.millimetresX = bytes.I32le(80);
+  header.millimetresY = bytes.I32le(84);
+  return header;
+}
+
+void CheckEnhancedRecords(std::string_view file, std::uint32_t totalBytes) {
   // Records follow one another from the header on, inside the nBytes the
-  // header gives (the file holds them all: checked above); each nSize is a
-  // multiple of 4 and at least its own 8-byte type-and-size prefix. EMR_EOF
-  // ends them.
+  // header gives (the file holds them all: ReadEnhancedHeader checks that);
+  // each nSize is a multiple of 4 and at least its own 8-byte type-and-size
+  // prefix. EMR_EOF ends them.
   const ByteReader records(file.substr(0, totalBytes));
   std::size_t offset = 0;
   for (;;) {
@@ -91,30 +135,32 @@
     if (*type == kEmrEof) break;
     offset += *size;
   }
-
+}
+
+MetafileSize EnhancedSize(const EnhancedHeader& header) {
   // The picture's size is its frame (0.01 mm) in pixels of the recording
   // device, whose szlDevice pixels span szlMillimeters; a header without a
   // usable device gives the frame at 96 dpi, and an empty frame gives way
   // to the bounds (device pixels, inclusive).
-  const std::int64_t frameWidth = static_cast<std::int64_t>(bytes.I32le(32)) - bytes.I32le(24);
-  const std::int64_t frameHeight = static_cast<std::int64_t>(bytes.I32le(36)) - bytes.I32le(28);
+  const std::int64_t frameWidth = header.frame.Width();
+  const std::int64_t frameHeight = header.frame.Height();
   if (frameWidth == 0 || frameHeight == 0) {
-    const std::int64_t boundsWidth = static_cast<std::int64_t>(bytes.I32le(16)) - bytes.I32le(8);
-    const std::int64_t boundsHeight = static_cast<std::int64_t>(bytes.I32le(20)) - bytes.I32le(12);
-    return {ClampedExtent(std::llabs(boundsWidth) + 1),
-            ClampedExtent(std::llabs(boundsHeight) + 1)};
-  }
-  const ByteReader optional = bytes.Optional();
-  const std::int32_t deviceX = optional.I32le(72).value_or(0);
-  const std::int32_t deviceY = optional.I32le(76).value_or(0);
-  const std::int32_t millimetresX = optional.I32le(80).value_or(0);
-  const std::int32_t millimetresY = optional.I32le(84).value_or(0);
-  if (deviceX > 0 && deviceY > 0 && millimetresX > 0 && millimetresY > 0) {
-    return {ScaledExtent(frameWidth, deviceX, std::int64_t{millimetresX} * 100),
-            ScaledExtent(frameHeight, deviceY, std::int64_t{millimetresY} * 100)};
+    return {ClampedExtent(std::llabs(header.bounds.Width()) + 1),
+            ClampedExtent(std::llabs(header.bounds.Height()) + 1)};
+  }
+  if (header.deviceX > 0 && header.deviceY > 0 && header.millimetresX > 0 &&
+      header.millimetresY > 0) {
+    return {ScaledExtent(frameWidth, header.deviceX, std::int64_t{header.millimetresX} * 100),
+            ScaledExtent(frameHeight, header.deviceY, std::int64_t{header.millimetresY} * 100)};
   }
   return {ScaledExtent(frameWidth, kScreenDpi, kHundredthsOfMmPerInch),
           ScaledExtent(frameHeight, kScreenDpi, kHundredthsOfMmPerInch)};
+}
+
+MetafileSize ReadEnhanced(std::string_view file) {
+  const EnhancedHeader header = ReadEnhancedHeader(file);
+  CheckEnhancedRecords(file, header.totalBytes);
+  return EnhancedSize(header);
 }
 
 // Placeable header (22 bytes): key 0x9AC6CDD7, hmf, bounding box left, top,
@@ -125,12 +171,18 @@
 // METAHEADER: mtType 1 (memory) or 2 (disk), mtHeaderSize in 16-bit words (9).
 constexpr std::size_t kMetaHeaderWords = 9;
 
+// What the reader needs of a checked placeable header and its METAHEADER.
+struct PlaceableHeader {
+  HeaderRect box;
+  std::uint16_t unitsPerInch = 0;
+  std::size_t firstRecord = 0;  // byte offset in the file
+};
+
 bool LooksPlaceable(const ByteReader& bytes) { return bytes.U32le(0) == kPlaceableKey; }
 
-MetafileSize ReadPlaceable(std::string_view file) {
+PlaceableHeader ReadPlaceableHeader(std::string_view file) {
   // The placeable header and the METAHEADER after it must both be there.
-  const StrictByteReader<MetafileError, MetafileFault> bytes(file,
-                                                             MetafileFault::kPlaceableHeaderCut);
+  const StrictReader bytes(file, MetafileFault::kPlaceableHeaderCut);
   bytes.Require(0, kPlaceableHeaderSize);
   std::uint16_t checksum = 0;
   for (std::size_t word = 0; word < 10; ++word) checksum ^= bytes.U16le(word * 2);
@@ -144,11 +196,18 @@
   const std::uint16_t headerWords = bytes.U16le(metaHeader + 2);
   if ((type != 1 && type != 2) || headerWords < kMetaHeaderWords) Fail(MetafileFault::kBadHeader);
 
+  PlaceableHeader header;
+  header.box = {bytes.I16le(6), bytes.I16le(8), bytes.I16le(10), bytes.I16le(12)};
+  header.unitsPerInch = unitsPerInch;
+  header.firstRecord = metaHeader + static_cast<std::size_t>(headerWords) * 2;
+  return header;
+}
+
+// Checks the records from `offset`, the first one's place in the file, on.
+void CheckPlaceableRecords(const ByteReader& records, std::size_t offset) {
   // Each record: rdSize (32-bit, in 16-bit words, at least its own 3-word
   // prefix), rdFunction (16-bit). The record with function 0 ends them; a
   // placeable metafile gives no total size, so the file's end bounds them.
-  const ByteReader& records = bytes.Optional();
-  std::size_t offset = metaHeader + static_cast<std::size_t>(headerWords) * 2;
   for (;;) {
     const std::optional<std::uint32_t> words = records.U32le(offset);
     const std::optional<std::uint16_t> function = records.U16le(offset + 4);
@@ -159,11 +218,13 @@
     if (*function == 0) break;
     offset += static_cast<std::size_t>(size);
   }
-
-  const std::int64_t boxWidth = static_cast<std::int64_t>(bytes.I16le(10)) - bytes.I16le(6);
-  const std::int64_t boxHeight = static_cast<std::int64_t>(bytes.I16le(12)) - bytes.I16le(8);
-  return {ScaledExtent(boxWidth, kScreenDpi, unitsPerInch),
-          ScaledExtent(boxHeight, kScreenDpi, unitsPerInch)};
+}
+
+MetafileSize ReadPlaceable(std::string_view file) {
+  const PlaceableHeader header = ReadPlaceableHeader(file);
+  CheckPlaceableRecords(ByteReader(file), header.firstRecord);
+  return {ScaledExtent(header.box.Width(), kScreenDpi, header.unitsPerInch),
+          ScaledExtent(header.box.Height(), kScreenDpi, header.unitsPerInch)};
 }
 
 }  // namespace
